While `tavolin serve` loads a heap, Ctrl-C and SIGTERM do nothing. The signal waits until the load is over, and then the server starts up only to be stopped. Once a first Ctrl-C has begun the orderly stop, a second one is ignored too, so a slow request in flight holds the terminal until it is answered. A signal during the load should end the process at once. The first signal while serving should still stop it in order, with status 0, and a second should end it without waiting. The command's help should say so.

`runServe` blocks SIGINT and SIGTERM before it builds the `Site`, and the thread that takes them with `sigwait` is created only after the bind has succeeded and the address has been printed. Between those two points nobody takes the signals. The blocking itself is right, because threads started by `Site` or `Server` must inherit the mask. The fault is that the thread meant to receive the signals starts so late.

The `Site` constructor loads the heap and takes the baseline's census, and for a large dump that is probably the longest part of the command. A Ctrl-C at that moment stays pending on the process. The load runs to its end, the port is bound, the address is printed, and only then does the new waiter pick up the signal and call `server.stop()`. The user waits for all the work they wanted to cancel.

The second gap is at the other end. The waiter calls `sigwait` once, calls `server.stop()` and returns. Every thread still has the signals blocked, so a second Ctrl-C stays pending and has no effect. `Server` documents that `stop()` lets the requests in flight finish, so one slow whole-heap answer keeps the process alive, and the only way out is a signal other than the two that are blocked.

Both gaps have the same cause: the signals are blocked for the whole run but received for only one moment of it. I therefore want one object that owns them from the blocking until the server is finished, and that knows which phase the command is in. I call it `StopSignals`. It has four phases, `Loading`, `Serving`, `Stopping` and `Over`, and its waiter loops on `sigwait` instead of calling it once.

One alternative is to block the signals only after the load. That would restore Ctrl-C during the load, but any thread that `Site` starts would then have them unblocked, and a signal sent to the process could be delivered there with its default action while we are serving. The present comment warns against exactly this. A signal handler is no better, because `server.stop()` is not something to call from a handler. Keeping `sigwait` and starting its thread earlier preserves the existing design.

The waiter cannot call `stop()` itself any more. If `stop()` blocks its caller while requests finish, which its description suggests, the waiter would be inside it when the second signal arrives and would not see it. So the first signal while serving starts a small `stopper` thread that calls `stop()`, and the waiter goes straight back to `sigwait`. It joins `stopper` before it returns, so joining the waiter covers both threads.

When there is nothing to finish, or the user no longer wants to wait, I want the process to end as the signal would have ended it without the blocking. `endBy` restores the default action, unblocks that one signal in the waiter thread and raises it. Restoring the default matters because a process can inherit SIGINT as ignored, for instance as a background job of a script. If `raise` returns all the same, as it can for the first process of a container, `_exit(128 + taken)` ends the process with the status a shell would report.

Take SIGINT, number 2, sent while the dump is loading. Under the present lines the load completes, the "serving" line appears, the "stopped" line follows, and `runServe` returns 0. With the new lines the phase is `Loading`, so `server` stays null in `wait` and `endBy(2)` runs. Neither line is printed, and a shell reports status 130.

Now take two SIGINTs while a slow request is being answered. Today the first one calls `server.stop()` and the second has no effect, so the process ends with 0 only after the request does. With the new lines the first moves `Serving` to `Stopping` and starts `stopper`, and the second finds `Stopping` and ends the process. With only one SIGINT the outcome is as before: `listen()` returns, the "stopped" line is printed and the result is 0.

The place where the phase becomes `Serving` is delicate. A script may well read the printed address and send SIGTERM immediately, and it must get the orderly stop with status 0. If `serving(server)` were called after the banner, such a signal could still find `Loading` and kill the process. So I call it just before the banner is written. A signal can then reach `stop()` slightly before `listen()` has begun. That order is already possible today, since the waiter starts ahead of `listen()`, but how `Server` treats it still has to be checked.

Starting a thread before the load also means that failures now happen while it is running. The `Site` constructor can throw on an unreadable dump, and a failed bind throws a `CliError`. A joinable `std::thread` that is destroyed terminates the program and would swallow those messages. The destructor of `StopSignals` therefore calls `finish()`, which sets `Over`, wakes the waiter with `pthread_kill` and joins it. `finish()` does nothing when the waiter has already been joined, so the explicit call after `listen()` and the destructor do not conflict.

The explicit call is still needed. `stops` is declared before `server`, so `server` is destroyed first, and `stopper` must not be inside `server->stop()` at that point. Calling `finish()` right after `listen()` settles this. It also covers a `listen()` that ends without a signal because the socket failed: the wake-up SIGTERM finds `Over` and the loop ends. Unlike today, `stop()` is then not called on a server that has already stopped listening. The mutex keeps the phase and the server pointer consistent between the two threads.

I leave the signals blocked in the main thread when `runServe` returns, as they are now. If the old mask were restored, a signal that arrives just as the server finishes could kill the process after an orderly stop. One cost I accept is that a wrapper which forwards a Ctrl-C the terminal has already delivered may count as the second signal. The printed lines keep their wording, and the help text gains a sentence or two, because the second signal is otherwise hard to discover.

Tests should pin four cases. SIGTERM sent as soon as the address is read gives status 0 and the "stopped" line. SIGINT during the load of a sizeable dump ends the process by that signal with no address printed. Two signals during a slow request end it before the answer. An unreadable dump and an occupied port still report their errors and exit without hanging, which exercises the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the heap browser. It reads serve's own options on top of the console's global ones, loads
  * the heap into a Site, binds a Server to it and serves until a stop signal arrives. SIGINT and
- * SIGTERM are blocked before any thread exists, so a separate waiter thread takes them with
- * sigwait and stops the server. Once listen returns, the waiter is woken and joined. If the bind
+ * SIGTERM are blocked before any other thread exists, and a waiter thread (StopSignals) takes
+ * them with sigwait from before the load until listen has returned: during the load a signal ends
+ * the process, while serving the first stops the server and a second ends the process. If the bind
  * fails, a probe socket of its own asks the system why, and that reason goes into the error
  * message.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "cli/format.h"
@@ -123,18 +125,90 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Takes SIGINT and SIGTERM while serve runs. Until serving() is called there is nothing to
+// finish, so a signal ends the process; from then on the first one stops the server, which
+// answers the requests in flight, and a second one ends the process without waiting for them.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread: every thread made from here on, the server's
+  // included, leaves them blocked, and the waiter takes them with sigwait, not in a handler.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From now on a signal stops `server`, which must live until finish() has returned.
+  void serving(Server& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+    phase_ = Phase::Serving;
+  }
+
+  // Ends the waiter; a stop() it began has returned by then. The signals stay blocked.
+  void finish() {
+    if (!waiter_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Over;
+    }
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  enum class Phase { Loading, Serving, Stopping, Over };
+
+  void wait() {
+    // stop() runs on a thread of its own, so that a second signal is taken while it waits.
+    std::thread stopper;
+    for (;;) {
+      int taken = 0;
+      sigwait(&signals_, &taken);
+      Server* server = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Over) break;
+        if (phase_ == Phase::Serving) {
+          server = server_;
+          phase_ = Phase::Stopping;
+        }
+      }
+      if (!server) endBy(taken);
+      stopper = std::thread([server] { server->stop(); });
+    }
+    if (stopper.joinable()) stopper.join();
+  }
+
+  // Ends the process as the signal would have, had it not been blocked.
+  [[noreturn]] static void endBy(int taken) {
+    signal(taken, SIG_DFL);  // it may have been ignored when the tool was started
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, taken);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(taken);
+    _exit(128 + taken);  // the first process of a container outlives the raise
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;  // guards phase_ and server_
+  Phase phase_ = Phase::Loading;
+  Server* server_ = nullptr;
+  std::thread waiter_;
+};
+
 int runServe(cli::Context& ctx, const cli::Invocation& inv, std::ostream& out) {
   const ServeOptions o = parseServeOptions(ctx, inv.args);
-  // Ctrl-C and SIGTERM are taken by a thread of their own (sigwait), not by a handler: every
-  // thread made from here on, the server's included, leaves them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // This must happen before Site and Server are built, so that any thread they start inherits the
-  // blocked mask. SIGPIPE is ignored so that writing to a client that has hung up fails with an
-  // error instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // blocked mask and Ctrl-C works during the load. SIGPIPE is ignored so that writing to a client
+  // that has hung up fails with an error instead of ending the process.
+  StopSignals stops;
   signal(SIGPIPE, SIG_IGN);
 
   cli::Context served(o.global);
@@ -151,23 +225,19 @@
                  "tavolin: listening on %s, not only on this machine's loopback: anyone who can "
                  "reach it can read this heap\n",
                  cli::printable(o.bind).c_str());
+  // Before the address is printed: whoever reads it may send a signal right away, and that one
+  // must stop the server in order.
+  stops.serving(server);
   const bool v6 = o.bind.find(':') != std::string::npos;
   out << "serving "
       << (o.global.heap.empty() ? std::string("the demo heap") : cli::printable(o.global.heap))
       << " at http://" << (v6 ? "[" : "") << cli::printable(o.bind) << (v6 ? "]" : "") << ":"
       << port << "/ (Ctrl-C stops)" << std::endl;
 
-  // The thread captures by reference; server and stopSignals outlive it because it is joined
-  // below.
-  std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
   server.listen();
-  // listen() can also end without a signal (the socket failed): wake the waiter then.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  // listen() can also end without a signal (the socket failed); the waiter is ended either way,
+  // while the server it may be stopping still lives.
+  stops.finish();
   out << "stopped: no new requests taken, the ones in flight answered" << std::endl;
   return 0;
 }
@@ -184,7 +254,8 @@
 class, object and thread, roots, references to missing objects, and a search that takes
 class names and handles as the console does. Every page's records are under /api/...,
 as the console's --json writes them. Prints its address once the heap is loaded and
-serves until Ctrl-C or SIGTERM.
+serves until Ctrl-C or SIGTERM, answering the requests in flight before it ends; a
+second Ctrl-C or SIGTERM ends it at once, as the first does while the heap loads.
   --heap FILE      the dump to serve (as the tool's own --heap)
   --baseline FILE  an earlier dump: the census compares the two, largest growth first,
                    and an object's page says whether the baseline had its dump id
